When a status text is short of room, its counts are shortened by characters, without regard to whether that saves any pixels. The ellipsis is often wider than the one or two characters it replaces. A count such as 204 can therefore lose its middle digit and take more room than before, the end of the text may be cut although a better shortening would fit, and the minimum width can exceed that of the whole text. A count should give up digits only where that makes it narrower in the label's font, and the minimum width should follow the same rule.

shortenOne works purely in characters. It picks the count with the most characters kept, takes two off a whole count or one off a count that is already shortened, and holds the result at 2. The loop in fitted then composes the text and measures it. The measurement only decides whether to go on, so it never tells whether the last step was worth taking.

The assumption behind this is written in the comment that says one character makes no room for the ellipsis. That is right as far as it goes, but two characters do not always make room either. A count of three characters is the worst case, because the hold at 2 means that exactly one digit is replaced. In a fixed-pitch font "204" and "2…4" have the same width, and in many proportional fonts "2…4" is wider.

An example with plain numbers helps. I assume a font with digits of 7 pixels, a comma of 4, an ellipsis of 11 and 20 pixels for " of ", and I ignore kerning. "310 of 1,204" is then 21 + 20 + 32 = 73 pixels wide, and I give it 68.

Under the present lines the longer count goes first, and "310 of 1,…4" takes 70 pixels. Now both counts keep 3 characters, so the first one is taken, and "3…0 of 1,…4" takes 74, which is wider than the step before. The last step gives "3…0 of 1…4" at 70 pixels. Nothing can go shorter, 70 is still more than 68, and the end of the text is cut. Yet "310 of 1…4" needs only 66 pixels and would have fitted with its first count intact.

The minimum width has the same fault, because minimumSizeHint measures shortest(text_). For "204 of 310" in the same font the whole text takes 62 pixels, while "2…4 of 3…0" takes 70. The widget asks for the room of its whole text as its preferred size, so its minimum would be 8 pixels more than its preferred width. The find bar uses these labels for its status and its filter note, so texts of this form are ordinary ones.

The remedy is to let the font decide which shorter forms count as steps. For a count and the number of characters it keeps now, narrowerKept looks for the next lower number whose form measures narrower, and it returns 0 when there is none. Each Count carries that answer in next. shortenOne still takes the longest count and the first among equals, but it considers only counts that have such a step. After taking the step it looks up the following one.

I measure each count by itself and not the whole text for every candidate. This is sound because kept never goes below 2, so the first and last character of a count stay in every form. The characters that touch the surrounding words are therefore always the same, and kerning against them does not change. horizontalAdvance gives whole pixels, so a saving of a fraction of a pixel can go unnoticed, but a form that measures narrower really is narrower.

The special first step of two characters can go. narrowerKept begins at one character fewer, and the measurement rejects that form wherever the ellipsis is at least as wide as the character it replaces. For "1,204" in the example font, keeping 4 characters gives "1,…04" at 36 pixels against 32, so it is passed over. Keeping 3 gives "1,…4" at 29, which is the step taken today. Only a font whose ellipsis is narrower than the replaced character gets a gentler first step, and there it is a real saving.

With the new lines "310 of 1,204" at 68 pixels first becomes "310 of 1,…4" at 70. "310" has no narrower form, because "3…0" takes 25 pixels against 21, so the longer count moves on to "1…4". The result, "310 of 1…4", takes 66 pixels and is returned without a cut. In a fixed-pitch font, "204 of 310" one pixel short of its width stays whole until the final cut, so the cut starts from "204 of 310" and not from a text that has already lost two digits.

A simpler remedy would be to leave every count of three characters alone. That covers the commonest case but remains a guess about the font. "12,345" shows why: keeping 4 characters gives "12…45", where a comma and a digit make way for the ellipsis, and in the example font both forms take 39 pixels. Measuring skips that form and goes straight to "12…5" at 32.

fitted and minimumSizeHint have to agree, or a label at its minimum width could still be cut. I therefore move the loop into one helper, narrowed, and let both use it. minimumSizeHint passes a width of 0, which no text but an empty one meets, so the loop runs until no count has a step left. At the minimum width fitted goes through the same steps and reaches that same form at the latest. fitted keeps its early return for a text that already fits, and its final cut.

shortest is public and takes no metrics, so it cannot follow the new rule, and I leave its result as it is. Today its loop ends with every count of three or more characters at 2 and shorter counts whole. Setting kept to the smaller of 2 and the length gives the same without the loop. The minimum width no longer relies on it, so its comment should say that no font is asked there.

The cost stays small. The search usually stops after one or two measurements, and a count with no narrower form is searched once and then carries 0 for the rest of the loop. For compose and narrowerKept to work from the same form, the placing of the ellipsis moves into shortened, with the odd character still at the front. The opening comment describes the old division of work and has to be rewritten as well.

A test should derive its expectations from the metrics and not from fixed strings, since the fonts on a test machine differ. For texts such as "204 of 310" and "310 of 1,204" it should check that the minimum width is no more than the preferred width. It should also check that the shown text fits at every width from the minimum up and keeps its words. Where "3…0" does not measure narrower than "310", the shown text at the minimum width should still contain "310". The existing check that a label at half its minimum width ends in an ellipsis and fits should hold as before, because the final cut remains.

@@ -1,15 +1,17 @@
 /*
  * Draws one line of text that gives up digits before words when room is short. countsOf finds the
- * numbers, shortenOne lowers how many characters of one of them are kept, and compose rebuilds the
- * text from the original and those counts. fitted repeats the last two until the width is met,
- * while shortest shortens to the end for the minimum width. Nothing fitted is stored: painting
- * works it out again from text_, the font and the present width.
+ * numbers, narrowerKept measures which shorter form of one of them saves room, shortenOne takes
+ * that form for the longest, and compose rebuilds the text from the original and those counts.
+ * narrowed repeats the last two until a width is met, for fitted and, down to the end, for the
+ * minimum width. shortest measures nothing and shortens every count whatever the font. Nothing
+ * fitted is stored: painting works it out again from text_, the font and the present width.
  */
 #include "StatusLabel.h"
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 namespace tools {
@@ -20,8 +22,32 @@
 struct Count {
     qsizetype start;
     qsizetype length;
-    qsizetype kept; // characters shown, around one ellipsis in the middle
+    qsizetype kept;     // characters shown, around one ellipsis in the middle
+    qsizetype next = 0; // the lower kept to go to, or 0 when none is narrower
 };
+
+// whole with an ellipsis for its middle, so that kept of its characters are left.
+QString shortened(const QString& whole, qsizetype kept)
+{
+    if (kept >= whole.size())
+        return whole;
+    // The odd character goes to the front: 1,204 with kept 3 has head 2 and shows as 1,…4.
+    const qsizetype head = (kept + 1) / 2;
+    return whole.left(head) + QChar(0x2026) + whole.right(kept - head);
+}
+
+// The next lower kept that shows whole narrower than kept does, or 0 when there is none. The
+// ellipsis can be wider than the characters it replaces, so only measuring tells.
+qsizetype narrowerKept(const QString& whole, qsizetype kept, const QFontMetrics& metrics)
+{
+    const int present = metrics.horizontalAdvance(shortened(whole, kept));
+    // Never below 2: the first and last digit stay. They are also all that touches the words
+    // around, so what is saved here is saved in the whole text.
+    for (qsizetype lower = kept - 1; lower >= 2; --lower)
+        if (metrics.horizontalAdvance(shortened(whole, lower)) < present)
+            return lower;
+    return 0;
+}
 
 std::vector<Count> countsOf(const QString& text)
 {
@@ -41,36 +67,40 @@
     qsizetype at = 0;
     for (const Count& c : counts) {
         out += text.mid(at, c.start - at);
-        const QString whole = text.mid(c.start, c.length);
-        if (c.kept >= c.length) {
-            out += whole;
-        } else {
-            // The odd character goes to the front: 1,204 with kept 3 has head 2 and shows as 1,…4.
-            const qsizetype head = (c.kept + 1) / 2;
-            out += whole.left(head) + QChar(0x2026) + whole.right(c.kept - head);
-        }
+        out += shortened(text.mid(c.start, c.length), c.kept);
         at = c.start + c.length;
     }
     return out + text.mid(at);
 }
 
-// Shortens the longest count by one character; false when none can go shorter.
-bool shortenOne(std::vector<Count>& counts)
+// Takes the longest count that can still get narrower one step down; false when none can.
+bool shortenOne(const QString& text, std::vector<Count>& counts, const QFontMetrics& metrics)
 {
     Count* longest = nullptr;
-    // Among equals the first is taken, so two counts of five characters go 5,5 then 3,5, 3,3, 2,3
-    // and 2,2.
+    // Among equals the first is taken, so two counts of 1,204 go 5,5 then 3,5, 3,3, 2,3 and 2,2
+    // in a font whose ellipsis is wider than one digit but narrower than two.
     for (Count& c : counts)
-        if (c.kept > 2 && (!longest || c.kept > longest->kept))
+        if (c.next > 0 && (!longest || c.kept > longest->kept))
             longest = &c;
     if (!longest)
         return false;
-    // The first step takes two: one character makes no room for the ellipsis.
-    longest->kept = longest->kept == longest->length ? longest->kept - 2 : longest->kept - 1;
-    // A count of three characters would drop to 1 here; held at 2 it keeps its first and last
-    // digit.
-    longest->kept = std::max<qsizetype>(2, longest->kept);
+    longest->kept = longest->next;
+    longest->next = narrowerKept(text.mid(longest->start, longest->length), longest->kept, metrics);
     return true;
+}
+
+// text with its counts shortened until it fits width, or as far as that makes it narrower.
+QString narrowed(const QString& text, const QFontMetrics& metrics, int width)
+{
+    std::vector<Count> counts = countsOf(text);
+    for (Count& c : counts)
+        c.next = narrowerKept(text.mid(c.start, c.length), c.kept, metrics);
+    // Each round composes from text, not from shown, because the counts hold positions in the
+    // whole text.
+    QString shown = text;
+    while (metrics.horizontalAdvance(shown) > width && shortenOne(text, counts, metrics))
+        shown = compose(text, counts);
+    return shown;
 }
 
 } // namespace
@@ -95,12 +125,7 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    std::vector<Count> counts = countsOf(text);
-    // Each round composes from text, not from shown, because the counts hold positions in the
-    // whole text.
-    QString shown = text;
-    while (metrics.horizontalAdvance(shown) > width && shortenOne(counts))
-        shown = compose(text, counts);
+    const QString shown = narrowed(text, metrics, width);
     // Measured again: the cut measures a little differently and would cut what fits.
     return metrics.horizontalAdvance(shown) <= width ? shown : metrics.elidedText(shown, Qt::ElideRight, width);
 }
@@ -108,8 +133,10 @@
 QString StatusLabel::shortest(const QString& text)
 {
     std::vector<Count> counts = countsOf(text);
-    while (shortenOne(counts)) {
-    }
+    // No font is asked here: every count goes down to its first and last digit, even where the
+    // ellipsis takes as much room as the digits it replaces.
+    for (Count& c : counts)
+        c.kept = std::min<qsizetype>(2, c.length);
     return compose(text, counts);
 }
 
@@ -128,7 +155,9 @@
 QSize StatusLabel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(shortest(text_)) + m.left() + m.right(),
+    // Only an empty text fits a width of 0, so this is the narrowest form that fitted can reach
+    // before it cuts.
+    return {fontMetrics().horizontalAdvance(narrowed(text_, fontMetrics(), 0)) + m.left() + m.right(),
             fontMetrics().height() + m.top() + m.bottom()};
 }
 
